When a dialog or message box does not reach the screen, the screen tests say too little about it. Several checks fail with no message at all. One claims that the box's client area stays one colour, even when only the icon is missing. A failure should say how far the window got: hidden, not drawn by the toolkit, drawn but absent from the screen, partly there, or lacking its icon. Where a test saves a screenshot of such a window, its own painting should be kept beside it. Tests that pass today must check the same things as before.

The hook `ShownModals` looks at a dialog from a timer and gives each step two loose values, a capture called `shot` and a bool called `shown`. The bool is the conjunction of `screen::OnScreen` and `IconsOnScreen`, so by the time a step receives it, the reason for a false value is gone. The steps can only assert the bool, and most of them do so without any message.

The refusal test does have a message, "the box's client area stays one colour on the screen", but that is a guess. `shown` is also false when the text is on the screen and the icon has 100 drawn pixels or fewer, because `IconsOnScreen` demands more than 100. `OnScreen` also demands that the screen show the client area as the window drew it, so a half-painted box fails with the same sentence.

These causes call for different repairs. If the toolkit drew nothing, the fault is in the program's layout or in the event handling. If the toolkit drew the text and the screen lacks it, the fault lies between the window and the X server. The screen helpers can already tell the two apart: `screen::OwnPainting` returns what the window itself holds, and `screen::HoldsText` judges any image. The steps simply never get that information.

I therefore want one value that describes a look at the screen. I call it `Sight`; it holds the capture, whether the window was shown, the window's own painting and a sentence naming the fault. The `Step` signature then takes the dialog and a `Sight` instead of three arguments. The alternative is to let each step call `OwnPainting` itself, but that repeats the same diagnosis in every test and invites another guessed message like the present one.

The diagnosis follows the path of the pixels. It first asks whether the window is visible to the toolkit, then whether its own painting can be read and holds text. After that it asks whether there is a capture, whether the capture holds text, whether the two images have the same size, and finally how many pixels differ. The first stage that fails is the one reported, since everything after it is only a consequence.

The icon is reported separately, after that sentence, whenever the window has one. A missing icon can coincide with any of the other states, and putting it last in the chain would hide it behind a handful of differing pixels. The required count becomes the constant `kIconPixels`, so the check in `IconsOnScreen` and the number in the message cannot drift apart.

Take a box whose client area is 320 by 140 at 480,350, whose text and background match the window's painting, but whose icon shows 40 drawn pixels. Under the present lines `40 > 100` is false, the timer runs out, and the refusal test says that the area stays one colour, which is untrue. Under the new lines the message reads "client area 320x140 at 480,350: the screen shows what the window drew; icon: 40 drawn pixels, more than 100 expected".

Now take a box that the toolkit drew correctly while the screen stays black there. In the test for a box without an owner, the present check is a bare `EXPECT_TRUE(shown)`, so the output says only that the value is false. With the new lines the sentence is "the window holds its text, the screen shows none". The window's own painting is saved as own-box-past-results.png next to the black capture, so a person can compare the two.

The file dialog needs separate treatment. The hook currently marks it as shown without looking, and its step then waits for text on the whole display. If I kept that, the file dialog's step would receive a `Sight` that says shown and holds no capture, which is misleading. So the hook makes the whole-display look itself, through the same `screen::WaitUntilOnScreen` call over the same rectangle. It does so after the timer is stopped and `m_pCurrent` is cleared, which is the point at which the step makes that call today. There is no own painting in this case, and the fault only says whether the display could be read.

The timing of the ordinary look must not change. The comment about one look at a time explains why the timer is restarted by hand: a slow look on a repeating timer would starve the toolkit's drawing. I keep that restart, the 15 ms delay and the `screen::kDrawTimeoutMs` limit as they are. The diagnosis runs only once, after the last failed look, so a passing run does no extra reading and a slow one is not slowed further.

One consequence is that the own painting is read shortly after the last capture, so the two images are not strictly simultaneous. If the missing drawing arrives in between, the message may count differing pixels that a further look would not find. That is acceptable, because the test has already failed by then and the sentence is there to guide a person. For the same reason the diagnosis asks for the own painting only when the window is visible, as a hidden window has nothing useful to give.

The steps that save a picture all repeat the same pair of assertions, so I put them into `ExpectShown`. It asserts `shown` with the screenshot's name and the fault, and asserts that the capture is saved. For a failed look with a readable own painting, it also asserts that this second picture is saved. Because the assertion now sits in a helper, the reported line is the helper's, and that is why the screenshot's name has to be in the message. The first step of the modal refusal test saves no picture, so it keeps a plain assertion and only gains the fault.

The conditions window is also shown modelessly, and there `screen::WaitUntilShown` takes the place of the timer. Both places that wait for it discard the reason in the same way, so a small function, `SightOf`, wraps the wait and the diagnosis. The comment above `ShownModals` also needs correcting: it speaks of a few seconds, while `kDrawTimeoutMs` is 30000, and the step will no longer receive a bare capture.

I add no test of the sentences themselves, because provoking a window that the toolkit draws and the server withholds is not something these tests can do reliably. What has to hold is that every existing assertion stays at least as strict: the shown state, the saved screenshots, and the message, position and dialog type checks around them. The new own-painting assertion can run only after `shown` has already failed, so it cannot turn a passing test red.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -68,18 +70,102 @@
     return nullptr;
 }
 
+// An icon on the screen has more drawn pixels than this.
+constexpr long kIconPixels = 100;
+
 bool IconsOnScreen(wxWindow* dialog) {
     wxStaticBitmap* icon = IconOf(dialog);
-    return icon == nullptr || DrawnPixels(icon) > 100;
-}
-
-// Every ShowModal while it lives really shows its dialog; once the dialog's
-// client area holds text on the screen (or after a few seconds, when it
-// never does) the next step sees the dialog and that capture, and answers
-// with the code it returns.
+    return icon == nullptr || DrawnPixels(icon) > kIconPixels;
+}
+
+// What a look at the screen found where a window should stand.
+struct Sight {
+    wxImage shot;        // the screen there
+    bool shown = false;  // the window stands there as it drew itself
+    wxImage own;         // when not shown: the window's own painting, if it can be read
+    std::string fault;   // when not shown: how far the window got
+};
+
+// The pixels in which two images of the same size differ.
+long DifferingPixels(const wxImage& a, const wxImage& b) {
+    long differing = 0;
+    for (long i = 0; i < static_cast<long>(a.GetWidth()) * a.GetHeight(); ++i)
+        if (std::memcmp(a.GetData() + 3 * i, b.GetData() + 3 * i, 3) != 0) ++differing;
+    return differing;
+}
+
+// Fills in the own painting and the fault of a window that did not reach
+// the screen.  The stages are asked in the order the pixels take, from the
+// window to the screen: the first that fails is the one to look into.
+void Explain(Sight* sight, wxWindow* window) {
+    const bool visible = window->IsShownOnScreen();
+    if (visible) sight->own = screen::OwnPainting(window);
+    const wxImage& own = sight->own;
+    const wxImage& shot = sight->shot;
+    const wxRect area = screen::ClientRect(window);
+    std::ostringstream fault;
+    fault << "client area " << area.width << "x" << area.height << " at " << area.x << "," << area.y << ": ";
+    if (!visible) {
+        fault << "the window is hidden";
+    } else if (!own.IsOk()) {
+        fault << "the window's own painting cannot be read";
+    } else if (!screen::HoldsText(own)) {
+        fault << "the toolkit drew no text in the window";
+    } else if (!shot.IsOk()) {
+        fault << "the window holds its text, there is no capture of the screen";
+    } else if (!screen::HoldsText(shot)) {
+        fault << "the window holds its text, the screen shows none";
+    } else if (own.GetSize() != shot.GetSize()) {
+        fault << "the window drew " << own.GetWidth() << "x" << own.GetHeight() << " pixels, the screen shows "
+              << shot.GetWidth() << "x" << shot.GetHeight();
+    } else if (const long differing = DifferingPixels(own, shot); differing > 0) {
+        fault << differing << " pixels on the screen are not as the window drew them";
+    } else {
+        fault << "the screen shows what the window drew";
+    }
+    // The icon may be missing whatever became of the text.
+    if (wxStaticBitmap* icon = IconOf(window))
+        fault << "; icon: " << DrawnPixels(icon) << " drawn pixels, more than " << kIconPixels << " expected";
+    sight->fault = fault.str();
+}
+
+// Waits for a window of the program that is shown modelessly.
+Sight SightOf(wxWindow* window) {
+    Sight sight;
+    sight.shown = screen::WaitUntilShown(window, &sight.shot);
+    if (!sight.shown) Explain(&sight, window);
+    return sight;
+}
+
+// Waits for a window the program cannot read itself, anywhere on the
+// display, where it stands alone.
+Sight SightOfDisplay() {
+    const wxRect display = wxDisplay(0u).GetGeometry();
+    Sight sight;
+    sight.shown = screen::WaitUntilOnScreen(display, &sight.shot);
+    if (!sight.shown)
+        sight.fault = screen::Capture(display).IsOk() ? "no window shows text on the display"
+                                                      : "the display cannot be read";
+    return sight;
+}
+
+// Expects the window on the screen and saves the capture; for a window that
+// did not get there its own painting is saved beside it, as "own-<name>".
+void ExpectShown(const Sight& sight, const std::string& screenshot) {
+    EXPECT_TRUE(sight.shown) << screenshot << ": " << sight.fault;
+    EXPECT_TRUE(screen::Save(sight.shot, screenshot));
+    if (!sight.shown && sight.own.IsOk()) {
+        EXPECT_TRUE(screen::Save(sight.own, "own-" + screenshot));
+    }
+}
+
+// Every ShowModal while it lives really shows its dialog; once the dialog
+// is on the screen with its icon (or after screen::kDrawTimeoutMs, when it
+// never is) the next step sees the dialog and what the last look at the
+// screen found, and answers with the code it returns.
 class ShownModals : public wxModalDialogHook {
 public:
-    using Step = std::function<int(wxDialog* dialog, const wxImage& shot, bool shown)>;
+    using Step = std::function<int(wxDialog* dialog, const Sight& sight)>;
 
     ShownModals() { Register(); }
     ~ShownModals() override {
@@ -105,23 +191,29 @@
         const long started = wxGetLocalTimeMillis().GetValue();
         m_pCurrent = dialog;
         timer->Bind(wxEVT_TIMER, [this, dialog, timer, step, started](wxTimerEvent&) {
-            wxImage shot;
-            // A box's icon may come a frame after its text.  The toolkit's
-            // own file dialog cannot be read this way: its step looks for it
-            // on the screen itself.
-            const bool shown = dynamic_cast<wxFileDialog*>(dialog) != nullptr ||
-                               (screen::OnScreen(dialog, &shot) && IconsOnScreen(dialog));
+            // The toolkit's own file dialog is not sized or painted through
+            // the program's windows: it is looked for on the whole display,
+            // below.
+            const bool toolkitsOwn = dynamic_cast<wxFileDialog*>(dialog) != nullptr;
+            Sight sight;
+            // A box's icon may come a frame after its text.
+            sight.shown = !toolkitsOwn && screen::OnScreen(dialog, &sight.shot) && IconsOnScreen(dialog);
             // One look at a time, the next only after the loop has been idle:
             // a repeating timer whose looks take longer than its period (a
             // sanitizer build) is always due, and the toolkit, which draws
             // only when nothing more urgent waits, would never draw.
-            if (!shown && wxGetLocalTimeMillis().GetValue() - started < screen::kDrawTimeoutMs) {
+            if (!toolkitsOwn && !sight.shown &&
+                wxGetLocalTimeMillis().GetValue() - started < screen::kDrawTimeoutMs) {
                 timer->StartOnce(15);
                 return;
             }
             timer->Stop();
             m_pCurrent = nullptr;
-            dialog->EndModal(step(dialog, shot, shown));
+            if (toolkitsOwn)
+                sight = SightOfDisplay();
+            else if (!sight.shown)
+                Explain(&sight, dialog);
+            dialog->EndModal(step(dialog, sight));
         });
         timer->StartOnce(15);
         m_timers.emplace_back(timer);
@@ -189,8 +281,8 @@
         m_behaviour->OnInitDialog();
         m_window->CentreOnScreen();
         m_window->Show();
-        wxImage shot;
-        EXPECT_TRUE(screen::WaitUntilShown(m_window.get(), &shot));
+        const Sight sight = SightOf(m_window.get());
+        EXPECT_TRUE(sight.shown) << sight.fault;
         return *m_window;
     }
 
@@ -226,15 +318,14 @@
     window.SetFocusTo(IDC_RAD_GENERAL);
 
     ShownModals modals;
-    modals.Then([&](wxDialog* dialog, const wxImage& shot, bool shown) -> int {
+    modals.Then([&](wxDialog* dialog, const Sight& sight) -> int {
         auto* box = dynamic_cast<wxui::WxMessageBox*>(dialog);
         EXPECT_NE(box, nullptr);
         if (!box) return wxID_CANCEL;
         EXPECT_EQ(box->GetMessage(), FromU8(c.message));
         // Wholly over the dialog, where the toolkit once left it black.
         EXPECT_TRUE(window.GetScreenRect().Contains(box->GetScreenRect()));
-        EXPECT_TRUE(shown) << "the box's client area stays one colour on the screen";
-        EXPECT_TRUE(screen::Save(shot, c.screenshot));
+        ExpectShown(sight, c.screenshot);
         // Its icon is drawn, the buttons are Windows' in the user's language.
         wxStaticBitmap* icon = IconOf(box);
         EXPECT_NE(icon, nullptr);
@@ -277,19 +368,18 @@
 TEST_F(WxScreenTest, ARefusalInTheModalDialogReachesTheScreen) {
     CConditionsDlg dialog(nullptr, &m_data, nullptr);
     ShownModals modals;
-    modals.Then([](wxDialog* shown, const wxImage&, bool onScreen) -> int {
+    modals.Then([](wxDialog* shown, const Sight& sight) -> int {
         auto* window = dynamic_cast<wxui::WxConditionsDlg*>(shown);
         EXPECT_NE(window, nullptr);
-        EXPECT_TRUE(onScreen);
+        EXPECT_TRUE(sight.shown) << sight.fault;
         if (!window) return wxID_CANCEL;
         window->SetControlText(IDC_EDT_OUTPUT, "C:\\Mildan\\Data\\*.xml");
         EXPECT_TRUE(window->HandleKeyDown(KeyDown(WXK_F12)));
         EXPECT_EQ(window->EndResult(), 0);
         return IDCANCEL;
     });
-    modals.Then([](wxDialog*, const wxImage& shot, bool onScreen) -> int {
-        EXPECT_TRUE(onScreen) << "the box's client area is not on the screen";
-        EXPECT_TRUE(screen::Save(shot, "box-in-modal.png"));
+    modals.Then([](wxDialog*, const Sight& sight) -> int {
+        ExpectShown(sight, "box-in-modal.png");
         return wxID_OK;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -298,9 +388,8 @@
 TEST_F(WxScreenTest, ABoxWithoutAnOwnerOnTheScreenStandsInItsMiddle) {
     const wxRect display = wxDisplay(0u).GetGeometry();
     ShownModals modals;
-    modals.Then([&](wxDialog* dialog, const wxImage& shot, bool shown) -> int {
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(screen::Save(shot, "box-past-results.png"));
+    modals.Then([&](wxDialog* dialog, const Sight& sight) -> int {
+        ExpectShown(sight, "box-past-results.png");
         const wxRect box = dialog->GetScreenRect();
         const wxPoint middle(box.x + box.width / 2, box.y + box.height / 2);
         EXPECT_LE(std::abs(middle.x - (display.x + display.width / 2)), 2) << box.x << "," << box.y;
@@ -335,9 +424,7 @@
                                : control->GetBestSize().GetWidth();
         EXPECT_LE(needed, control->GetSize().GetWidth()) << item.nId << " " << text.utf8_string();
     }
-    wxImage shot;
-    EXPECT_TRUE(screen::WaitUntilShown(&window, &shot));
-    EXPECT_TRUE(screen::Save(shot, "screen-conditions.png"));
+    ExpectShown(SightOf(&window), "screen-conditions.png");
 }
 
 TEST_F(WxScreenTest, TheSaveFileDialogSpeaksTheUsersLanguage) {
@@ -349,14 +436,9 @@
         EXPECT_STREQ(cancel, "_Cancel");
     mkdir(m_home->File("c/out").c_str(), 0755);
     ShownModals modals;
-    modals.Then([](wxDialog* dialog, const wxImage&, bool) -> int {
+    modals.Then([](wxDialog* dialog, const Sight& sight) -> int {
         EXPECT_NE(dynamic_cast<wxFileDialog*>(dialog), nullptr);
-        // The toolkit's own dialog is not sized or painted through the
-        // program's windows: it is looked for on the whole screen, where
-        // it stands alone.
-        wxImage shot;
-        EXPECT_TRUE(screen::WaitUntilOnScreen(wxDisplay(0u).GetGeometry(), &shot));
-        EXPECT_TRUE(screen::Save(shot, "save-file.png"));
+        ExpectShown(sight, "save-file.png");
         return wxID_CANCEL;
     });
     std::string chosen;
@@ -410,9 +492,8 @@
 
     // The final box over the progress dialog.
     ShownModals modals;
-    modals.Then([](wxDialog*, const wxImage& shot, bool shown) -> int {
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(screen::Save(shot, "box-done.png"));
+    modals.Then([](wxDialog*, const Sight& sight) -> int {
+        ExpectShown(sight, "box-done.png");
         return wxID_OK;
     });
     MessageBoxA(window.Handle(), "減価償却の集計結果を正常に出力しました。", "所得税(減価償却)",
